When a language file loads from disk but some of its texts are missing, damaged or take the wrong arguments, those texts come back empty and nobody is told. A translator or server operator sees a blank chat line or menu entry and has no clue which entry of the file is at fault, or why. When a language file is loaded from disk, please name on the usual problem output the texts the programs use that it cannot supply, with the reason for each. A badly cut file must not flood the output. What the texts return stays as it is.

The end of load_language knows two outcomes today. Either the read failed or language_loaded is false, and then report_unloaded_file prints a line about the whole file, or nothing is said at all. A file that begins with the right four bytes but has broken entries falls into the second group, so it counts as fully loaded.

The trouble shows up later, in get_language_string. When find_language_format returns nullptr or format_fits_text returns false, the function returns language_output, which has just been set to the empty string. That is a sound result for the caller, because a bad format never reaches the formatter. But the cause is lost, because nothing in that path records which check refused the text.

The checks themselves know the cause exactly. find_language_format tests whether the entry lies within the file, whether the kind gives a result, whether the offset is inside the file and whether a NUL follows. format_fits_text parses the format and passes nullptr for the error parameter, although parse_language_format offers a reason for a refusal there. So the information exists at each refusal and is simply thrown away.

I want the report to use the same checks that get_language_string uses. A second validator written beside them could drift, and would then complain about a text that displays well or stay silent about one that does not. So both existing helpers get a reason parameter, and a small function, find_usable_format, joins them. get_language_string and the report both call it, which means a text is reported precisely when the lookup would refuse it.

The moment of the report matters as well. Reporting inside get_language_string would repeat the same line each time a menu draws its text, and the texts nobody has triggered yet would stay unknown. Checking once at the end of load_language tells the whole story at start-up, next to the other complaints about the file. It also leaves the lookup with the same work as now, apart from storing a pointer when it refuses something.

Only the numbers in LANGUAGE_TEXT_USES are worth checking. The table skips some numbers, and its companion comment says that the entries of unused numbers carry kind 0, which gives no result by design. Walking every entry of the file would therefore complain about healthy files. The table also has a role string for each text, such as "map change: map name, seconds" for text 42, and I include it so that the reader need not look up the number.

Take a German file whose text 42 has kind 3 and the format "%s in %s". The kind count is 2 and the format has 2 conversions, so the count check passes. The recorded types are ARG_TEXT and ARG_INT, and the second conversion asks for ARG_TEXT, so the type comparison fails at index 1. Under the present lines the map change notice is empty and loading says nothing. Under the new lines the result is still empty, but loading prints "languages/KmrLang-DE.bin: text 42 (map change: map name, seconds) is left empty: its arguments are not those the programs pass".

The other example is a file cut down to its 8-byte header. It still starts with STR0, so language_loaded becomes true. The entry of text 0 needs bytes 8 to 11, and entry + 4 is 12, which is greater than language_size, so this text and all later ones are refused. Today that load is silent and every text is empty. A line for each used text would fill a terminal, so I stop after 8 lines and add one with the total number of empty texts.

The limit needs care at its edge. With exactly 8 unusable texts, each has its own line and a total would add nothing, so it appears only from the ninth on. Giving the total rather than the remainder also keeps the plural right, since it is then always at least 9.

When the read fails or the file holds no texts, the existing line from report_unloaded_file is enough, and I keep the new check in the else branch. Listing single texts after the file as a whole has been declared unreadable would only bury the important line. Files that fail to open return earlier than this and do not reach the check.

load_language_data stays quiet. It receives bytes without a path, so a line from it could not name a file. It also serves the fuzz program, which feeds it arbitrary bytes, and a stream of complaints there would be noise. The place I choose, after adopt_language_block in load_language, is the one where the path is known.

The combined test of the kind and the offset has to be split, because the two faults call for different repairs. A kind without a result points to the entry's last byte, while an offset past the end points to its first three or to a cut file. The order stays kind first, then offset, so an entry with both faults is reported for its kind. The same split applies to the parse failure and the count mismatch in format_fits_text.

A format that is valid but has no characters is not reported. With kind 1 and no recorded arguments it passes every check, and its empty result is what the file asks for. A refused text 93 does get a line like any other, and its role string says that it holds the yes/no letters.

A test should write a file with one broken entry, load it through load_language and expect one line with the path, the number and the reason, while get_language_string still returns the empty text. Further cases should cover the 8-byte file with its 8 lines and the total, and an intact file with no lines. It is also worth checking that a file without the STR0 mark still gets its single existing line. Loading needs the languages folder under the working directory, so these tests probably need a temporary one.

@@ -14,10 +14,16 @@
 
 static const size_t LANGUAGE_HEADER_SIZE = 8;
 
+// A file cut short can lose most of its texts: only the first ones get a line
+// each, and one more line gives the total.
+static const int UNUSABLE_TEXT_LINES = 8;
+
 static unsigned char* language_data = nullptr;
 static size_t language_size = 0;
 static bool language_loaded = false;
 static char language_output[LANGUAGE_OUTPUT_LIMIT + 1];
+
+static void report_unusable_texts(const char* path);
 
 void free_language()
 {
@@ -109,50 +115,100 @@
     adopt_language_block(block, got);
     if (failed || !language_loaded)
         report_unloaded_file(path.c_str(), "language file");
+    else
+        report_unusable_texts(path.c_str());
 }
 
 // The format of text n when its entry, its offset and its terminating NUL all
-// lie inside the loaded file, and its kind gives a result; else nullptr.
-static const char* find_language_format(int n, int* kind_count)
-{
-    if (!language_loaded || n < 0)
-        return nullptr;
+// lie inside the loaded file, and its kind gives a result; else nullptr, with
+// the cause in *reason.
+static const char* find_language_format(int n, int* kind_count, const char** reason)
+{
+    if (!language_loaded || n < 0) {
+        *reason = "it is not in a loaded file";
+        return nullptr;
+    }
     size_t entry = LANGUAGE_HEADER_SIZE + 4 * (size_t)n;
-    if (entry + 4 > language_size)
-        return nullptr;
+    if (entry + 4 > language_size) {
+        *reason = "its entry lies past the end of the file";
+        return nullptr;
+    }
     const unsigned char* e = language_data + entry;
     size_t offset = e[0] | (size_t)e[1] << 8 | (size_t)e[2] << 16;
     *kind_count = get_language_kind_count(e[3]);
-    if (*kind_count < 0 || offset >= language_size)
-        return nullptr;
-    if (!memchr(language_data + offset, 0, language_size - offset))
-        return nullptr;
+    if (*kind_count < 0) {
+        *reason = "its kind gives no result";
+        return nullptr;
+    }
+    if (offset >= language_size) {
+        *reason = "its offset lies past the end of the file";
+        return nullptr;
+    }
+    if (!memchr(language_data + offset, 0, language_size - offset)) {
+        *reason = "it has no terminating NUL";
+        return nullptr;
+    }
     return (const char*)language_data + offset;
 }
 
 // A format is used only when it takes exactly the kind's count of arguments,
-// of the types recorded for its number.
-static bool format_fits_text(int n, const char* format, int kind_count)
+// of the types recorded for its number; else the cause is in *reason.
+static bool format_fits_text(int n, const char* format, int kind_count, const char** reason)
 {
     ParsedFormat parsed;
-    if (parse_language_format(format, &parsed, nullptr) != 0 || parsed.count != kind_count)
+    if (parse_language_format(format, &parsed, reason) != 0)
         return false;
+    if (parsed.count != kind_count) {
+        *reason = "its kind stands for another number of arguments";
+        return false;
+    }
     const LanguageTextUse* use = find_language_text(n);
     for (int i = 0; i < LANGUAGE_MAX_ARGS; i++) {
         LanguageArgType recorded = use ? use->types[i] : ARG_NONE;
         LanguageArgType found = i < parsed.count ? get_conversion_type(parsed.conversions[i].conversion) : ARG_NONE;
-        if (recorded != found)
+        if (recorded != found) {
+            *reason = "its arguments are not those the programs pass";
             return false;
+        }
     }
     return true;
+}
+
+// The format of text n when it can be shown; else nullptr, with the cause in
+// *reason.
+static const char* find_usable_format(int n, int* kind_count, const char** reason)
+{
+    const char* format = find_language_format(n, kind_count, reason);
+    if (!format || !format_fits_text(n, format, *kind_count, reason))
+        return nullptr;
+    return format;
+}
+
+// Names the texts the programs use that the loaded file cannot give. Unused
+// numbers carry a kind without a result, so they are no problem.
+static void report_unusable_texts(const char* path)
+{
+    int unusable = 0;
+    for (const LanguageTextUse& use : LANGUAGE_TEXT_USES) {
+        int kind_count = -1;
+        const char* reason = "";
+        if (find_usable_format(use.number, &kind_count, &reason))
+            continue;
+        unusable++;
+        if (unusable <= UNUSABLE_TEXT_LINES)
+            report_problem("%s: text %d (%s) is left empty: %s", path, use.number, use.role, reason);
+    }
+    if (unusable > UNUSABLE_TEXT_LINES)
+        report_problem("%s: %d texts are left empty in all", path, unusable);
 }
 
 const char* get_language_string(int n, LanguageArg a, LanguageArg b, LanguageArg c)
 {
     language_output[0] = '\0';
     int kind_count = -1;
-    const char* format = find_language_format(n, &kind_count);
-    if (!format || !format_fits_text(n, format, kind_count))
+    const char* reason = ""; // told once, when the file is loaded
+    const char* format = find_usable_format(n, &kind_count, &reason);
+    if (!format)
         return language_output;
     const LanguageArg args[LANGUAGE_MAX_ARGS] = {a, b, c};
     format_language_text(language_output, sizeof language_output, format, args, kind_count);
